The main function of the whole-listing benchmark repeats itself. The big and the small listing are each timed and awaited by their own copy of the same steps, the two server branches start their server with identical lines, and every early exit spells out the same print and return. A correction to how a listing is timed therefore has to be made twice, or the two figures stop being comparable. Each of these steps should exist once. The messages, the exit code, the time limits and the meaning of the figures must stay as they are.

The core of this benchmark is one short sequence: remember counter->listings, start counter->clock, call socket.ChangeDirectory, and wait until counter->listings has gone up by one. main contains that sequence twice, once inside the run loop for "big" and once after it for "small". The two copies differ only in the folder name and the time limit, which is 300000 ms for the big folder and 30000 ms for the small one.

That duplication matters more here than it would in ordinary setup code. The clock's starting point defines what completeMs means, and completeMs feeds both whole and small. If someone moves clock.start() in one copy, for example to after the change of directory, the two figures silently measure different spans, and nothing in the output shows it.

The server setup has the same weakness on a smaller scale. The vsftpd branch and the pyftpdlib branch each call start(), print errorString() on failure, and then copy account() and rootPath() into account and root. Only the construction really differs, because PyftpdlibServer takes options with tls set from ftpes while VsftpdServer takes its defaults. The third repetition is the failure exit: seven places in main stream a reason, add Qt::endl and return 1, and each needs four lines of braces and statements for that.

For the listing I want a local lambda, listFolder, placed right after inHome. It needs counter, socket and inHome, all of which are locals of main, so a free function would need three more parameters for no gain. A lambda capturing by reference also matches how inHome and curlListing are already written. It takes the folder name and the limit in ms, and returns what WaitFor returns.

The checks that follow the wait are not the same, so they stay with their callers. The big listing also fails when counter->errors is above zero, while the small one also fails when counter->entries differs from kSmallEntries. Folding both checks into listFolder would make one of the listings stricter than it is today, and this work is not meant to change what counts as a failed run.

The two server classes have no common base, but both declare start(), account(), rootPath() and errorString() with the same shapes. A small function template, StartServer, therefore covers both without touching the fixtures. It fills account and root only after a successful start, as the branches do now, and returns false otherwise. I considered one generic owner for the server in place of the two unique_ptr variables, but that would need a wrapper type or std::variant, which is more machinery than two pointers deserve.

Fail takes the stream and the reason, prints the reason with Qt::endl and returns 1, so that a caller can write return Fail(...). I keep StartServer silent and let main report the server's errorString() through Fail. That way each exit from main is visible at its return statement, and StartServer does not need the stream. Fail takes a QString, so the fixed messages become QStringLiteral, which is how this code already writes most of its text. They are plain ASCII, so the printed bytes do not change.

Take a big run that starts when counter->listings is 1, the value that the login wait requires. At present the loop body stores 1 in its own listings, starts the clock, changes to the big folder and waits up to 300000 ms for the count to equal 2. With listFolder(QStringLiteral("big"), 300000), the lambda stores the same 1, starts the same clock, passes the same inHome path and waits for the same 2. If the count is still 1 at the deadline, both forms print "the listing did not complete" and return 1.

For the small folder, suppose counter->listings stands at 6 beforehand. Both forms wait up to 30000 ms for 7. If the listing then completes with 9 entries although kSmallEntries asks for 10, the wait succeeds but the entry check fails, so both forms print "the small listing did not complete" and return 1. The || evaluates the wait first in both forms, so counter->entries is read only once the listing has ended.

One ordering detail does shift. Today processorBefore is read after the clock has started, and in the new loop it is read just before listFolder is called. The processor figure therefore also includes reading a counter and starting the clock. ProcessorMs gives whole milliseconds, so this should disappear in the rounding next to a listing of the big folder. The elapsed times are unaffected, because the clock still starts immediately before ChangeDirectory.

Lifetimes need a brief look, since listFolder captures by reference and passes WaitFor an inner lambda that refers to the local listings. WaitFor runs that predicate only while it is itself running, and listFolder returns only afterwards, so no reference outlives its target. The outer listings variables go away, which also removes two locals of the same name in nested and following scopes. The login wait stays separate: it waits for an absolute count of 1 after Connect(), with no change of directory and no clock start, so it is not a case of the same sequence.

There is no unit test to extend for a program like this, so checking it means running it. Both servers should be exercised, because StartServer is instantiated once for each, and pyftpdlib should be tried with ftpes so that the tls option still reaches its constructor. The failure side deserves a check too: a server that cannot start must still print its own errorString() and exit with 1. Beyond that, the report should keep its lines, with the big and small figures both counted from the change of folder to the end event.

@@ -108,6 +108,25 @@
     return qint64(twbench::ProcessorSeconds() * 1000);
 }
 
+// Prints why the benchmark ends early; gives the exit code for main to return.
+int Fail(QTextStream& out, const QString& why)
+{
+    out << why << Qt::endl;
+    return 1;
+}
+
+// Starts either server and takes over its login and its root folder; false,
+// with the reason in the server's errorString(), when it does not start.
+template <class Server>
+bool StartServer(Server& server, twtest::FtpAccount& account, QString& root)
+{
+    if (!server.start())
+        return false;
+    account = server.account();
+    root = server.rootPath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,10 +140,8 @@
     const bool vsftpd = args.contains(QStringLiteral("vsftpd"));
     const bool ftpes = args.contains(QStringLiteral("ftpes"));
     const bool active = args.contains(QStringLiteral("active"));
-    if (ftpes && !twtest::TestCa::trustInProcess()) {
-        out << "test CA: " << twtest::TestCa::trusted().errorString() << Qt::endl;
-        return 1;
-    }
+    if (ftpes && !twtest::TestCa::trustInProcess())
+        return Fail(out, QStringLiteral("test CA: ") + twtest::TestCa::trusted().errorString());
 
     std::unique_ptr<twtest::PyftpdlibServer> pyftpdlib;
     std::unique_ptr<twtest::VsftpdServer> vsftpdServer;
@@ -132,26 +149,16 @@
     QString root;
     if (vsftpd) {
         vsftpdServer = std::make_unique<twtest::VsftpdServer>();
-        if (!vsftpdServer->start()) {
-            out << vsftpdServer->errorString() << Qt::endl;
-            return 1;
-        }
-        account = vsftpdServer->account();
-        root = vsftpdServer->rootPath();
+        if (!StartServer(*vsftpdServer, account, root))
+            return Fail(out, vsftpdServer->errorString());
     } else {
         pyftpdlib = std::make_unique<twtest::PyftpdlibServer>(twtest::PyftpdlibOptions{.tls = ftpes});
-        if (!pyftpdlib->start()) {
-            out << pyftpdlib->errorString() << Qt::endl;
-            return 1;
-        }
-        account = pyftpdlib->account();
-        root = pyftpdlib->rootPath();
+        if (!StartServer(*pyftpdlib, account, root))
+            return Fail(out, pyftpdlib->errorString());
     }
     if (!twbench::FillFolder(root, QStringLiteral("big"), kEntries)
-        || !twbench::FillFolder(root, QStringLiteral("small"), kSmallEntries)) {
-        out << "cannot make the folder in " << root << Qt::endl;
-        return 1;
-    }
+        || !twbench::FillFolder(root, QStringLiteral("small"), kSmallEntries))
+        return Fail(out, QStringLiteral("cannot make the folder in ") + root);
 
     auto record = FTP_ServerPtr::create(QStringLiteral("Bench"), account.host, account.port, QString(), QString(),
                                         !active, account.user, account.password, ftpes ? 1 : 0, QString(),
@@ -159,12 +166,17 @@
     auto counter = QSharedPointer<Counter>::create();
     FTP_CommandSocket socket(counter, record, -1);
     socket.Connect();
-    if (!WaitFor([&] { return counter->listings == 1; }, 30000)) {
-        out << "the login did not end in a listing" << Qt::endl;
-        return 1;
-    }
+    if (!WaitFor([&] { return counter->listings == 1; }, 30000))
+        return Fail(out, QStringLiteral("the login did not end in a listing"));
     const QString home = socket.GetCurrentPath();
     const auto inHome = [&](const QString& name) { return home.endsWith(u'/') ? home + name : home + u'/' + name; };
+    // Changes to the folder with the clock started anew; false when its listing has not ended within ms.
+    const auto listFolder = [&](const QString& folder, int ms) {
+        const int listings = counter->listings;
+        counter->clock.start();
+        socket.ChangeDirectory(inHome(folder));
+        return WaitFor([&] { return counter->listings == listings + 1; }, ms);
+    };
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     QStringList curlArguments{QStringLiteral("-s"), QStringLiteral("-u"), account.user + u':' + account.password};
     if (ftpes)
@@ -180,14 +192,9 @@
     std::vector<qint64> fromList, lastFromList, whole, curlMs, curlSessionMs, processorMs;
     qint64 entries = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const int listings = counter->listings;
-        counter->clock.start();
         const qint64 processorBefore = ProcessorMs();
-        socket.ChangeDirectory(inHome(QStringLiteral("big")));
-        if (!WaitFor([&] { return counter->listings == listings + 1; }, 300000) || counter->errors > 0) {
-            out << "the listing did not complete" << Qt::endl;
-            return 1;
-        }
+        if (!listFolder(QStringLiteral("big"), 300000) || counter->errors > 0)
+            return Fail(out, QStringLiteral("the listing did not complete"));
         processorMs.push_back(ProcessorMs() - processorBefore);
         entries = counter->entries;
         fromList.push_back(counter->completeMs - counter->listSentMs);
@@ -201,13 +208,8 @@
         }
     }
 
-    const int listings = counter->listings;
-    counter->clock.start();
-    socket.ChangeDirectory(inHome(QStringLiteral("small")));
-    if (!WaitFor([&] { return counter->listings == listings + 1; }, 30000) || counter->entries != kSmallEntries) {
-        out << "the small listing did not complete" << Qt::endl;
-        return 1;
-    }
+    if (!listFolder(QStringLiteral("small"), 30000) || counter->entries != kSmallEntries)
+        return Fail(out, QStringLiteral("the small listing did not complete"));
     const qint64 small = counter->completeMs;
 
     const qint64 ours = twbench::Median(fromList);
